A stored copy of an impulse response keeps the declared depth of 16 or 24-bit integer audio even when its samples do not fit that depth. Values between two steps lose their low bits, and values of 1.0 or more are pulled down below 1.0, so the copy sounds different from the audio it was made from, without any sign of it. Such audio should be stored at a greater depth that holds its finite samples exactly, accepting that the copy then reports that depth and may be larger. Audio that already fits its declared depth should be stored as it is today.

The depth of a stored copy is decided in `storedBits`, and today it looks only at two fields of `UserImpulseFile::Audio`: `floatingPoint` and `bitsPerSample`. If the audio is declared as 16 or 24-bit integer, that depth is used; everything else gives 32, which the WAV writer stores as float. The samples themselves are never consulted, although they are a buffer of floats that can hold values the declared depth cannot express.

For a freshly decoded file this is harmless. Samples that came from 16 or 24-bit integers are those integers over 2^(bits-1), so they convert back bit for bit. Nothing in `Audio` guarantees that origin, though. `toTree` and `encode` accept any `Audio`, and one of the program's tests already passes decaying noise declared as 24-bit integer, whose values probably do not fall on 24-bit steps.

When the samples do not fit, the loss is silent. The loop scales each sample by 2147483648, rounds it and clamps it to the range of an int. The writer takes left-aligned integers, so a 16-bit WAV keeps only the top 16 bits. Take a sample of 1/65536 declared as 16-bit: it becomes 32768, which lies wholly below those top 16 bits, and it reads back as 0. A sample of 1.5 is clamped to 2147483647, its top 16 bits are 32767, and it reads back as 32767/32768.

I want the declared depth to be a minimum that the samples can raise. `storedBits` still answers 32 straight away for floating-point audio and for integer depths other than 16 and 24. Otherwise it tries 16 and then 24, skipping a depth below the declared one, and returns the first that holds every sample. If neither does, it returns 32 and the samples are stored as float, which is the type they already have in memory. Audio declared as 24-bit therefore never drops to 16, even if its samples would allow it, because that would change the reported depth for no gain in accuracy.

With this rule, the sample of 1/65536 gives 0.5 when multiplied by 32768, which is not whole, so 16 bits are rejected. Multiplied by 8388608 it gives 128, so the copy uses 24 bits, provided that the other samples fit as well. The loop still produces 32768, but the top 24 bits now include it and the value survives. The sample of 1.5 scales to 49152, which is beyond the 16-bit range, and it is out of range at 24 bits too, so the copy becomes float and keeps 1.5.

The alternative would be to keep the declared depth and round to its nearest step before writing. That would halve the worst error between steps, but it would still change the samples, and it would do nothing for values of 1.0 and above. Storing everything as float would be exact as well, but it would change the depth of copies that are already exact and would probably make many of them larger. Checking the samples affects only the audio that is altered today.

The limits of the check matter. An integer depth includes -1.0 but not 1.0, so the scaled value must be at least `-steps` and strictly less than `steps`. A NaN or an infinity fails that range test, so it reaches the float path instead of an integer conversion; reading such a copy back is probably refused, because there is a rule for finite samples. For wholeness I compare the value with its floor using `>=`, which holds only for whole numbers and avoids a floating-point equality test that some warning settings reject. Negative zero passes and is stored as plain zero, which compares equal to it.

Once `storedBits` has vouched for the samples, the rounding and clamping in the conversion loop have no work left. Each product is whole, and the largest one, for 24 bits, is 2147483392, which fits an int. I drop both operations, because leaving the clamp in place would suggest that a sample of 1.0 can still arrive there. The comments that explain the clamp and the origin of the samples have to change with it, and the description at the top of the file should state the new rule.

The cost is at most two passes over the samples, and each pass stops at the first one that does not fit. Audio from a 16-bit or 24-bit file needs a single full pass. What callers can notice is confined to audio that does not fit: its copy reports 24 or 32 bits instead of the declared depth, and its text may be longer. The format of the copy remains a compressed WAV at a depth that is already in use.

Tests should send audio through `encode` and `decode` and compare both samples and depth. Declared as 16-bit, a buffer with -1.0 and 32767/32768 should stay at 16, one containing 1/65536 should return at 24, and one containing 1.0 or 1.5 should return at 32 with those values intact. Declared as 24-bit, a buffer whose samples would all fit 16 bits should still return at 24. A two-channel case where only the second channel fails to fit would show that every channel is examined.

@@ -5,10 +5,17 @@
  * and for which space, then fromTree undoes the base64 and the compression and hands the WAV to
  * UserImpulseFile::decode. fromTree checks neither the type nor the space, so spaceOf has to be
  * asked first.
+ *
+ * The WAV has the declared depth of 16 or 24-bit integer audio as long as that depth holds every
+ * sample exactly. Where it does not, the WAV takes the next depth that does, up to 32-bit float,
+ * so that the copy never alters a finite sample.
  */
 #include "StoredImpulse.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,11 +23,39 @@
 // 32-bit samples, and room for its header. A damaged copy cannot inflate past it.
 constexpr size_t largestWavBytes = (size_t) (UserImpulseFile::longestSeconds * UserImpulseFile::highestSampleRate) * 2 * 4 + 4096;
 
-// Only 16 and 24-bit integer samples keep their depth. Integer samples of 32 bits and
-// floating-point samples both give 32, which the WAV writer stores as float.
+// Whether every sample is an integer of that many bits over 2^(bits-1), so that a WAV of that
+// depth gives back the same samples. -1.0 is such a sample and 1.0 is not.
+bool holdsExactly (const juce::AudioBuffer<float>& samples, int bits)
+{
+    const auto steps = (double) (1 << (bits - 1));
+    const auto isWholeStep = [steps] (float sample)
+    {
+        const auto scaled = (double) sample * steps;
+        // A floor is never above its argument, so the last comparison holds for whole numbers
+        // alone. NaN and infinities already fail the range.
+        return scaled >= -steps && scaled < steps && std::floor (scaled) >= scaled;
+    };
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const auto* source = samples.getReadPointer (channel);
+        if (! std::all_of (source, source + samples.getNumSamples(), isWholeStep))
+            return false;
+    }
+    return true;
+}
+
+// Integer samples of 16 and 24 bits keep their depth if it holds them exactly, and otherwise go up
+// to the next one that does. Integer samples of 32 bits, floating-point samples and those that fit
+// neither depth give 32, which the WAV writer stores as float.
 int storedBits (const UserImpulseFile::Audio& audio)
 {
-    return ! audio.floatingPoint && (audio.bitsPerSample == 16 || audio.bitsPerSample == 24) ? audio.bitsPerSample : 32;
+    if (audio.floatingPoint || (audio.bitsPerSample != 16 && audio.bitsPerSample != 24))
+        return 32;
+    // The declared depth is the least: 24-bit audio stays at 24 even if 16 bits would do.
+    for (const int bits : { 16, 24 })
+        if (bits >= audio.bitsPerSample && holdsExactly (audio.samples, bits))
+            return bits;
+    return 32;
 }
 
 juce::MemoryBlock writeWav (const UserImpulseFile::Audio& audio)
@@ -40,8 +75,9 @@
     }
     else
     {
-        // Samples decoded from 16 or 24-bit integers are those integers over 2^(bits-1), exactly;
-        // scaled to the writer's left-aligned 32-bit integers they come back bit for bit.
+        // The samples are integers of this depth over 2^(bits-1), exactly, or storedBits would not
+        // have chosen it; scaled to the writer's left-aligned 32-bit integers they come back bit
+        // for bit.
         std::vector<std::vector<int>> integers ((size_t) numChannels, std::vector<int> ((size_t) samples.getNumSamples()));
         std::vector<const int*> channels;
         for (int channel = 0; channel < numChannels; ++channel)
@@ -49,10 +85,10 @@
             const auto* source = samples.getReadPointer (channel);
             auto& target = integers[(size_t) channel];
             // A 16-bit sample of 1 arrives as 1/32768 and becomes 65536, which is 1 in the top 16
-            // bits. The sum is done in double because a float cannot hold 2147483647, the value a
-            // sample of 1.0 is clamped to.
+            // bits. The product is whole and fits an int, the largest being 2147483392 for 24 bits,
+            // so it needs neither rounding nor clamping.
             for (size_t i = 0; i < target.size(); ++i)
-                target[i] = (int) juce::jlimit (-2147483648.0, 2147483647.0, std::round ((double) source[i] * 2147483648.0));
+                target[i] = (int) ((double) source[i] * 2147483648.0);
             channels.push_back (target.data());
         }
         // The writer expects the list of channel pointers to end with a null.
